mat_rotation_axis and mat_look_at_lh return collapsed matrices for degenerate directions. A zero axis gives a matrix that scales by the cosine of the angle, so an object spun with it every frame shrinks. A view whose up vector is zero or parallel to the line of sight, or whose eye and target coincide, flattens the scene. A zero axis should mean no rotation. Such views should stay proper rigid views: +z as forward when there is no direction, and a stable, predictable roll when up is unusable, including when only rounding separates it from parallel. Ordinary inputs must keep their present results.

Both functions lean on normalize, which returns a zero vector for zero input instead of dividing by zero. That is a sensible rule for a vector helper, but neither function checks for the zero vector afterwards. Each one goes on to fill a matrix as if it had a unit direction, and the result is no longer a rotation. The comments above both functions even describe the outcome, so the behaviour is known, but no caller can do anything useful with it.

For mat_rotation_axis, a zero v removes every term built from v and leaves c on the three diagonal entries. With a zero axis and an angle of 0.1, the upper diagonal is about 0.995, which is a uniform scale. The frame traversal multiplies such a matrix into a frame's local transform, with an angle of spin_rate * dt. If the spin axis is ever zero while the rate is not, the scale accumulates: after 100 steps of 0.1 radians the frame is down to about 0.61 of its size. At an angle of pi the same formula gives a point reflection, with -1 on the diagonal.

The only reasonable meaning for a rotation about no axis is no rotation, so I return mat_identity() as soon as v is zero. Testing v rather than axis matters, because it follows whatever normalize decided. If an axis is so short that its squared length underflows to zero, it takes the same exit. For any non-zero v the formula below runs exactly as before.

For mat_look_at_lh the usual trigger is a camera looking straight down with the common up of (0, 1, 0). Take eye (0, 10, 0) and at (0, 0, 0). Then z is (0, -1, 0), cross(up, z) is zero, and so x and y are both zero. The point (3, 0, 4) comes out as (0, 0, 10), and so does every other point at that height. The whole ground lands on one point, and the matrix has no inverse.

In that case I need a replacement for x, and the choice decides how the picture is rolled. The axes are x east, y up and z north, so I take the part of world +x that is perpendicular to z. For the view straight down this gives x = (1, 0, 0) and y = (0, 0, 1), which puts north at the top like a map, and (3, 0, 4) becomes (3, 4, 10). Looking straight up also keeps east on the right. Both agree with what a camera facing north reaches by tilting, so a tilt from that heading does not flip when it arrives at the vertical.

World +x fails in turn when z itself lies along x, which can happen when a caller passes an up along that axis. When the absolute value of z.x exceeds 0.9, I use cross of world up and z instead. A unit z with so large an x component has a y component below about 0.44, so that cross product is safely long. For z = (1, 0, 0) it gives x = (0, 0, -1) and then y = (0, 1, 0), an upright view to the east.

An exact zero test on the cross product is not enough. If up and z point the same way but are not aligned with an axis, float rounding can leave a residue of roughly 1e-7, and normalize would blow that noise up into a unit vector that need not be perpendicular to z. I therefore compare the squared length of the cross product with 1e-12 times the squared length of up, which corresponds to an angle of about 1e-6 radians. Scaling by up keeps the test independent of its length, and using <= lets a zero up take the fallback too.

When eye and at coincide, z is zero and all three axes vanish. I substitute (0, 0, 1), the forward direction of an unrotated view. With up (0, 1, 0) the rotation part is then the identity and only the translation by -eye remains. This has to happen before the cross product, so that up is judged against the direction that is really used.

I prefer these fallbacks to changing normalize, because its zero result is documented and other code probably depends on it. Reporting failure would not help either, since both functions return the matrix by value. In ordinary views x is still normalize(cross(up, z)) from the same operands, so those results stay identical; only a zero up or one within about 1e-6 radians of the line of sight now gets the fixed roll. The comments describing the collapse have to change with the code.

Tests should check that a zero axis at a non-zero angle satisfies is_identity. They should also pin the point (3, 0, 4) in the downward view, the upward view, a view along +x with up along +x, a zero up, and eye equal to at, each with a determinant close to 1. An off-axis up parallel to the view direction covers the rounding case, and an ordinary view guards against unintended differences.

@@ -3,7 +3,9 @@
  * of the header. Inversion and determinant share one double-precision cofactor routine:
  * mat_inverse writes its output only when the matrix is invertible, and mat_determinant runs the
  * routine without an output matrix. transform_plane builds on mat_inverse and mat_transpose, and
- * the plane constructors on the inline vector helpers.
+ * the plane constructors on the inline vector helpers. mat_rotation_axis and mat_look_at_lh
+ * return rigid transforms for degenerate directions too: a zero axis does not rotate, and a view
+ * without a usable direction or up vector falls back to the world axes.
  */
 #include "platform/math3d.h"
 
@@ -28,6 +30,11 @@
 }
 
 namespace {
+
+// Squared sine of the angle, about 1e-6 radians, up to which two directions count as parallel.
+// Rounding alone can leave the cross product of parallel unit vectors about 1e-7 long, and
+// normalising that residue would give an arbitrary direction.
+constexpr float k_parallel_sin_sq = 1e-12f;
 
 // Cofactor expansion in double precision; the 2 x 2 sub-determinants of the top and bottom
 // row pairs give all sixteen cofactors.
@@ -86,6 +93,16 @@
     return true;
 }
 
+// The x axis of a view along the unit vector z when the up vector does not determine one. It is
+// the part of world +x perpendicular to z, so a view straight down has north at the top and a
+// view straight up still has east on the right, as when a camera facing north tilts that far.
+vec3 fallback_side(const vec3& z) {
+    // Near the x axis that part gets too short; z is then far from vertical, so world up gives a
+    // well-defined side instead.
+    if (std::fabs(z.x) > 0.9f) return normalize(cross(vec3{0.0f, 1.0f, 0.0f}, z));
+    return normalize(vec3{1.0f, 0.0f, 0.0f} - z * z.x);
+}
+
 }  // namespace
 
 bool mat_inverse(const mat4& m, mat4* out, float* det) {
@@ -138,9 +155,12 @@
     return r;
 }
 
-// A zero axis normalises to zero, leaving c on the diagonal and zeros elsewhere.
+// A zero axis gives the identity, whatever the angle.
 mat4 mat_rotation_axis(const vec3& axis, float angle) {
     const vec3 v = normalize(axis);
+    // The formula below would leave c on the diagonal: a scale that shrinks whatever is turned by
+    // it again and again.
+    if (length_sq(v) == 0.0f) return mat_identity();
     const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
     mat4 r = mat_identity();
     r.m[0][0] = t * v.x * v.x + c;
@@ -193,11 +213,17 @@
     return r;
 }
 
-// y comes from z and x, so up only has to be non-parallel to the view direction; a parallel up
-// gives zero x and y.
+// y comes from z and x, so up only has to be non-parallel to the view direction. A zero or
+// parallel up leaves the roll open, and fallback_side then fixes it; the axes stay orthonormal.
 mat4 mat_look_at_lh(const vec3& eye, const vec3& at, const vec3& up) {
-    const vec3 z = normalize(at - eye);
-    const vec3 x = normalize(cross(up, z));
+    vec3 z = normalize(at - eye);
+    // With eye and at in one place there is no direction to look in: face +z, as an unrotated
+    // view does.
+    if (length_sq(z) == 0.0f) z = {0.0f, 0.0f, 1.0f};
+    const vec3 side = cross(up, z);
+    // Scaling by the length of up makes this a test of the angle alone; a zero up passes it too.
+    const bool parallel = length_sq(side) <= k_parallel_sin_sq * length_sq(up);
+    const vec3 x = parallel ? fallback_side(z) : normalize(side);
     const vec3 y = cross(z, x);
     mat4 r = mat_identity();
     r.m[0][0] = x.x;
